Let a player choose the language of one run from the command line. Today the windows follow the language kept in 設定, or the desktop's when none is kept. Someone with a kept choice therefore cannot start the game in the other language, for a guest or to check a translation, without changing that setting.

I want `--language ja` and `--language en` to decide the language of that run and leave the kept choice untouched. A missing or unknown code should stop the start with exit code 2 and a message on stderr naming the accepted codes. Other arguments should stay harmless, as they are now.

The language of a run is settled in one statement: `uiLanguageFor` receives `comforts::loadLanguage()` and `LocaleEnvironment::current()`. The first argument is the choice kept in 設定, and when it holds a value it wins. The environment matters only when nothing has been kept. `argc` and `argv` go to `QApplication` and have no part in that statement, so the command line has no say in the language.

This leaves a gap for anyone who has made a choice. With `ja` kept, starting the game with `LANGUAGE=en` still gives Japanese, because the kept choice comes first. The only way to English is to change the setting and then remember to change it back. An argument that lasts for one run fits this need, since it states an intention for that run and for no other.

The precedence can be expressed without touching the rule itself. `uiLanguageFor` already takes a `std::optional<UiLanguage>` as the chosen language, so a language given on the command line can take the place of the kept one, and everything after that works from `language` as before. I prefer this to writing the requested language through `comforts::saveLanguage`, which would turn a one-time wish into a lasting setting. I also prefer it to adjusting the `LANGUAGE` variable inside the process, because the kept choice would still override that.

For the codes I use `languageFromCode`, which knows `ja` and `en` and returns no value for anything else. The command line then speaks the same codes as the settings. The error message builds its list with `languageCode`, so the spelling of the codes is not repeated in this function. The match is exact: `EN` or `en_GB` is refused, and the message shows what to type instead.

I read the arguments after `QApplication` is constructed, from `QCoreApplication::arguments()`. Qt takes its own options, such as `-platform`, out of the argument list during construction, so the game's parser does not meet them. The cost is that the display check comes first: on a machine without a display, a bad code is answered with the display message. I accept that, since the run could not go on in either case.

`QCommandLineParser` offers `process()`, which exits on any option it does not know. That would make a launcher fail if it passes a stray argument that does no harm today. I call `parse()` instead and deliberately disregard its result. An unknown option makes that result false, but the parser still goes through the remaining arguments, so `--other --language en` is understood. The price is that a misspelt option name passes silently, which is also what happens now.

A missing value needs some care. When `--language` is the last argument, the parser records the option as set but has no value for it, so `value()` returns an empty string. `languageFromCode` gives nothing for that string, and the same refusal covers both a missing and an unknown code. This is why I keep "was it given" apart from the code itself: an empty code without the option means an ordinary start, while an empty code with the option is a mistake. If the option is repeated, the last value counts, which is the parser's own rule.

Two starts show the difference. With `ja` kept and the argument `--language en`, the present lines compute `uiLanguageFor(Japanese, ...)` and the windows come up in Japanese. With the new lines the chosen language is English, so `loadGameTranslation` is asked for English and the kept `ja` is not consulted. With `--language fr`, the present lines start the game as if nothing had been typed. The new lines print `namiyose: unknown language "fr"; --language takes ja or en.` and return 2, the code already used when there is no display. A start without the option still passes `comforts::loadLanguage()` on, so its language is the same as today.

The comment above the language lookup describes the order as 設定 and then the desktop, so it has to name the new first step, and the comment at the head of the file should document the option. A test would have to run the program, probably with `QT_QPA_PLATFORM=offscreen`. It should pin down that `--language fr` and a bare `--language` both exit with 2. It should also check that a run with `--language en` leaves a kept `ja` as it was, and that an unrelated argument does not stop the start.

@@ -4,6 +4,10 @@
  * platform with the stored comfort settings. It then creates the Game, shows the settings screen
  * and enters the event loop. The platform pieces are locals declared before the Game, so they are
  * destroyed after it.
+ *
+ * "--language ja" or "--language en" sets the language of the windows for one run, whatever is
+ * chosen in the settings, and leaves that choice as it is. Any other code ends the program with
+ * exit code 2; arguments the game does not know are ignored.
  */
 #include "app/game.h"
 #include "app/screens.h"
@@ -15,10 +19,37 @@
 #include "prep/form3.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The --language option as it was typed.
+struct LanguageRequest
+{
+    bool given = false;
+    QString code; // empty when no value followed the option
+};
+
+LanguageRequest languageRequest(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Language of the windows for this run."),
+                                    QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: it is false for any unknown argument too, and those do not stop
+    // the game. A missing value shows as an empty code.
+    parser.parse(arguments);
+    return {parser.isSet(option), parser.value(option)};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +65,17 @@
     }
 
     QApplication app(argc, argv);
+
+    // Read only now, when QApplication has taken Qt's own options out of the arguments.
+    const LanguageRequest request = languageRequest(QCoreApplication::arguments());
+    const std::optional<UiLanguage> requestedLanguage = languageFromCode(request.code);
+    if (request.given && !requestedLanguage) {
+        std::fprintf(stderr, "namiyose: unknown language \"%s\"; --language takes %s or %s.\n",
+                     qPrintable(request.code), qPrintable(languageCode(UiLanguage::Japanese)),
+                     qPrintable(languageCode(UiLanguage::English)));
+        return 2;
+    }
+
     QApplication::setApplicationName(QStringLiteral("namiyose"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/namiyose.svg")));
     QFont font(QStringLiteral("Noto Sans CJK JP"), 10);
@@ -42,10 +84,14 @@
     QApplication::setFont(font);
 
     // The game's windows and Qt's own dialogs (the file dialogs of 魚拓 and
-    // 釣行記録) speak the language chosen in 設定, else the desktop's; the
-    // translators live as long as the application.
+    // 釣行記録) speak the language given with --language, else the one chosen
+    // in 設定, else the desktop's; the translators live as long as the
+    // application.
     const comforts::ComfortSettings comfortSettings = comforts::loadSettings();
-    const UiLanguage language = uiLanguageFor(comforts::loadLanguage(), LocaleEnvironment::current());
+    // The language of this run stands in for the stored choice and is not saved.
+    const std::optional<UiLanguage> chosenLanguage =
+        requestedLanguage ? requestedLanguage : comforts::loadLanguage();
+    const UiLanguage language = uiLanguageFor(chosenLanguage, LocaleEnvironment::current());
     // The translators are held until main returns, so they outlive the event loop.
     const std::unique_ptr<QTranslator> gameTranslation = loadGameTranslation(language);
     if (gameTranslation)
